The geometry view benchmark measures the view only with no sets or with all 32, so its results cannot show how the cost of a mouse move grows with the number of sets. It should also measure 1 and 8 sets, and the present two cases should keep their names and inputs.

BM_GeometryView has an argument named "sets", but it reads that argument only as a yes or no: withSets is state.range(0) != 0. Any non-zero value passes the whole 256-float row, so registering Arg(8) today would print a line labelled sets:8 while rendering 32 sets. With only 0 and 32 registered, the difference between the two results mixes two costs: switching to the masked, darkened view at all, and computing each further set. A case with 1 set separates these costs, and 8 sets gives a point in between.

I make the argument the real number of sets and let the helper build exactly that many. MP_UI_previewGeometryViewGeometries takes the number of floats and reads the first count of them, so a shorter row is a valid input. I could keep the 32-set table and pass only a shorter count, but then the vector and the count could disagree. Taking the count from sets.size() keeps them in step. The name ThirtyTwoSets would no longer be true, so the helper becomes GeometrySets with a count parameter.

For the argument 8, the present lines pass 256 floats, and the new ones pass 64. For 1, the new lines pass 8 floats holding the set at i = 0, whose first value is 1.0f. The 8-set case already mixes both kinds, because i = 2 and i = 5 give 2.0f. For 32, the vector again has 256 floats with the same formulas, so that case stays comparable with earlier results.

Zero needs care. The engine treats a null pointer as the plain picture at full brightness, while sets without a used one give the darkened picture. I therefore keep an explicit nullptr for a count of 0 and do not rely on what data() returns for an empty vector. The registered counts stay within the 32 sets that the engine accepts. The opening comment mentions only 32 sets, so it has to name the new counts. A run should list sets:0, sets:1, sets:8 and sets:32.

@@ -1,6 +1,6 @@
 // The geometry and stencil painters on a 24-megapixel picture. The geometry
 // view is rendered on every mouse move over the painter: into 70 % of a
-// 1920 x 1080 screen with 32 sets shown, beside the same view without sets
+// 1920 x 1080 screen with 1, 8 and 32 sets, beside the same view without sets
 // (the plain fitted picture). The stencil painter recomputes its corrected
 // picture after every edit: 100 stencils applied, with and without the
 // variation map, and turned into a pixmap, beside a copy of the picture.
@@ -50,11 +50,12 @@
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
 
-// 32 sets of both kinds, sizes and shapes spread over the picture.
-std::vector<float> ThirtyTwoSets()
+// The first count (at most 32) of 32 sets of both kinds, sizes and shapes
+// spread over the picture, 8 floats each.
+std::vector<float> GeometrySets(int count)
 {
-    std::vector<float> sets(256);
-    for (int i = 0; i < 32; ++i) {
+    std::vector<float> sets(static_cast<size_t>(count) * 8);
+    for (int i = 0; i < count; ++i) {
         float *s = sets.data() + 8 * i;
         s[0] = i % 3 == 2 ? 2.0f : 1.0f;
         s[1] = 0.05f + 0.01f * (i % 7);
@@ -71,17 +72,19 @@
 void BM_GeometryView(benchmark::State &state)
 {
     UseAllThreads();
-    const std::vector<float> sets = ThirtyTwoSets();
-    const bool withSets = state.range(0) != 0;
+    // The number of sets; 0 passes no row at all, which shows the plain picture.
+    const int setCount = static_cast<int>(state.range(0));
+    const std::vector<float> sets = GeometrySets(setCount);
     std::vector<uint32_t> view(static_cast<size_t>(kViewWidth) * kViewHeight);
     const uint16_t *picture = Picture().data();
     for (auto _ : state) {
         MP_UI_previewGeometryViewGeometries(kViewWidth, kViewHeight, view.data(), kWidth, kHeight, picture, 0.5f,
-                                            withSets ? sets.data() : nullptr, withSets ? 256 : 0);
+                                            setCount > 0 ? sets.data() : nullptr, static_cast<int>(sets.size()));
         benchmark::DoNotOptimize(view.data());
     }
 }
-BENCHMARK(BM_GeometryView)->ArgName("sets")->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometryView)->ArgName("sets")->Arg(0)->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StencilPixmapFloor(benchmark::State &state)
 {
